Several GL cases in the layer compositor benchmark count start-up work as frame cost. The first frames of a renderer, with their image uploads and pipeline creation, land in the measured means. So does GPU work still queued from an unmeasured frame. The shared GL frame loop also asks for its first change at time 0, which can leave the scene as it was just drawn. Runs have few iterations, so the printed ratios shift. The full redraw, one-layer, minimal quad, large-tree CPU and shared-loop GL cases should measure steady frames only. Iteration counts and case names stay.

These cases exist to say what a frame costs once a wallpaper is running, and the ratios are read against goals. A mean is only useful for that if each iteration does the same kind of work. Reading the GL cases, I find several where the first iteration is a different kind of frame from the rest.

BM_FullRedraw makes a renderer and goes straight into the timed loop. LayerRenderer holds its own texture cache and pipeline map, so the first render has to upload the scene's images, rasterise its shapes and make its pipelines. None of that is repeated afterwards, yet it is averaged in. BM_LargeTreeFullRedrawCPU has the same flaw. There it probably matters more, because the case times CPU work and an upload of a screen-sized still is largely CPU work.

BM_OneLayerChanged is affected on both sides of its ratio. The ten reference frames that produce fullSeconds begin with the reference renderer's very first frame, which inflates the denominator. Then the tracked renderer draws its first, full frame with a bare render() and nothing waits for the GPU. timeFrame ends in waitUntilIdle, so the first timed frame also waits for that full frame, which inflates the numerator.

Suppose, purely as arithmetic, that a steady full redraw takes 4 ms, the first one takes 24 ms and a tracked frame takes 1 ms. The present code gives fullSeconds as (24 + 9 × 4) / 10 = 6 ms, so ratioToFull comes out near 0.17 before the queued work is counted. With the first frames kept out, fullSeconds is 4 ms and the ratio is 0.25. A wrong denominator can make the tracked renderer look better than it is.

measureFrames does render once and wait, but its loop calls change(t) while t is still 0 and only then advances t for the render. If a scene's state at time 0 is the state it was built with, the first timed frame has nothing to repaint. I expect that holds for the scattered movers, which makes their tracked mean slightly too low. Calling change(t += 1) and rendering at that same t removes the mismatch, and every call then asks for the state of the frame about to be drawn.

The single unmeasured frame in measureFrames is also drawn before change has ever run. A case that first assigns contents inside change, as the opaque zone case does, therefore meets those contents for the first time in a timed frame. So the warm-up has to call change too, and it has to run long enough to go through a small pool of surfaces. Rendering the same unchanged root several times would not help, because a tracked renderer draws nothing for it.

I put this into one helper, warmUp, which takes the renderer, the root, the device, the running time and the same change callable as the measured loop. It advances t, applies the change, renders, repeats that warmUpFrames times and then waits until the device is idle. Taking t by reference lets the measured frames carry on from the last warm-up frame, so no two neighbouring frames share a time. Dropping the first iteration from the mean inside each loop would be the alternative, but SetIterationTime would still have to report something for it, and the library's own figure would then disagree with the printed ratio.

Five warm-up frames are enough for a pool of three surfaces and cost little. The number has a second convenience. In measureFrames the k-th timed frame now gets change(k - 1), and with the helper it gets change(k + 5). The two are 6 apart, so a scene that cycles every two or three frames ends at the same step as before, and counters read from lastFrame() at the end should describe the same kind of frame.

The mover's position formula is written out in both BM_FullRedraw and BM_OneLayerChanged, once driven by i and otherwise by t. With warm-up calls there would be more copies, so I give Scene a move(t) that holds it. In BM_OneLayerChanged the times then run 1 to 5 for the reference's warm-up, 6 to 15 for its ten timed frames and 16 to 20 for the tracked renderer's warm-up. The first timed tracked frame is at t = 21, which puts the mover at x = 933 after 932 at t = 20, so it really moves. Today that frame follows x = 933 from i = 9 with x = 932 from t = 10, so the move itself is already right and only the waiting is missing.

BM_MinimalQuad needs the same care because it is the denominator of the compositor quad ratio. It has no LayerRenderer, so warmUp does not fit. The quad's commands move into a local lambda, drawQuad, which is run warmUpFrames times before timing. Each call ends in waitUntilIdle, so any pending texture upload and first-use cost of the pipeline are finished when the clock starts. The timed body still covers everything from making the command buffer to the idle wait.

Numbers will move: means, fullRedrawMs, ratioToFull and the printed ratios of these cases are not comparable with earlier runs. The ratios' goals need a fresh look on real hardware, but I would not change them on a guess. The change reaches no library code, and the timed loops run as many iterations as they do now.

There is no assertion to add in a benchmark. What I would check by hand is that the first iteration of each case is close to the later ones, and that the tracked movers report damage on their first timed frame. Running BM_OneLayerChanged with more reference frames should also leave fullRedrawMs roughly where it is, which the present code cannot promise because its costly first frame is diluted by the count.

@@ -93,17 +93,34 @@
     return host;
 }
 
-// Renders one frame per iteration and records the mean time with the GPU's work included.
+// The frames a GL case draws before it measures. The first ones upload images, rasterise shapes
+// and make pipelines, which no steady frame does again; there are enough of them to show every
+// surface of a zone's pool once.
+constexpr int warmUpFrames = 5;
+
+// Draws the warm-up frames, changing the tree before each as the measured frames do, and waits for
+// the GPU to finish them, so that none of their work lands in a measurement. Advances t to the
+// last frame's time; the measured frames carry on from there.
+template <typename Change>
+void warmUp(LayerRenderer& renderer, const Layer& root, gpu::Device& device, double& t, Change change) {
+    for (int i = 0; i < warmUpFrames; ++i) {
+        change(t += 1);
+        renderer.render(root, t);  // the first frame of a tracked renderer is a full one
+    }
+    device.waitUntilIdle();
+}
+
+// Renders one frame per iteration, after the warm-up, and records the mean time with the GPU's
+// work included.
 template <typename Change>
 void measureFrames(benchmark::State& state, const char* name, LayerRenderer& renderer, const Layer& root,
                    Change change) {
     auto device = gpu::sharedDevice();
     double t = 0, total = 0;
-    renderer.render(root, t);  // the first frame of a tracked renderer is a full one
-    device->waitUntilIdle();
-    for (auto _ : state) {
-        change(t);
-        double seconds = timeFrame(renderer, root, *device, t += 1);
+    warmUp(renderer, root, *device, t, change);
+    for (auto _ : state) {
+        change(t += 1);
+        double seconds = timeFrame(renderer, root, *device, t);
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -115,6 +132,8 @@
 struct Scene {
     LayerRef host;
     LayerRef mover;
+    // Puts the mover where frame t shows it: a pixel to and fro, so every frame differs from the last.
+    void move(double t) { mover->setPosition({932.0 + (int(t) % 2), 532}); }
 };
 
 // 200 layers over the screen: an artwork, tiles with colours and images, shapes, a clipped
@@ -179,9 +198,10 @@
     LayerRenderer renderer(device, W, H);
     renderer.setDamageTracking(false);
     double t = 0;
-    for (auto _ : state) {
-        scene.mover->setPosition({932.0 + (int(t) % 2), 532});
-        state.SetIterationTime(timeFrame(renderer, *scene.host, *device, t += 1));
+    warmUp(renderer, *scene.host, *device, t, [&](double time) { scene.move(time); });
+    for (auto _ : state) {
+        scene.move(t += 1);
+        state.SetIterationTime(timeFrame(renderer, *scene.host, *device, t));
     }
     state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
 }
@@ -192,19 +212,22 @@
     LayerRenderer renderer(device, W, H);
     LayerRenderer reference(device, W, H);
     reference.setDamageTracking(false);
+    auto move = [&](double time) { scene.move(time); };
     double fullSeconds = 0, t = 0;
-    const int warmFrames = 10;
-    for (int i = 0; i < warmFrames; ++i) {
-        scene.mover->setPosition({932.0 + (i % 2), 532});
-        fullSeconds += timeFrame(reference, *scene.host, *device, t += 1);
-    }
-    fullSeconds /= warmFrames;
-    renderer.render(*scene.host, t);
+    warmUp(reference, *scene.host, *device, t, move);
+    const int fullFrames = 10;
+    for (int i = 0; i < fullFrames; ++i) {
+        move(t += 1);
+        fullSeconds += timeFrame(reference, *scene.host, *device, t);
+    }
+    fullSeconds /= fullFrames;
+    // The tracked renderer has textures and pipelines of its own to make.
+    warmUp(renderer, *scene.host, *device, t, move);
     double damagedSeconds = 0;
     long long frames = 0, pixels = 0;
     for (auto _ : state) {
-        scene.mover->setPosition({932.0 + (int(t) % 2), 532});
-        double seconds = timeFrame(renderer, *scene.host, *device, t += 1);
+        move(t += 1);
+        double seconds = timeFrame(renderer, *scene.host, *device, t);
         state.SetIterationTime(seconds);
         damagedSeconds += seconds;
         pixels += renderer.lastFrame().damagedPixels;
@@ -369,8 +392,7 @@
     td.usage = gpu::shaderRead | gpu::renderTarget;
     auto target = device->makeTexture(td);
     double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    auto drawQuad = [&] {
         auto commands = device->makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
         pass.target = target;
@@ -381,6 +403,12 @@
         encoder->endEncoding();
         commands->commit();
         device->waitUntilIdle();
+    };
+    // The texture's upload and the pipeline's first use stay out of the floor.
+    for (int i = 0; i < warmUpFrames; ++i) drawQuad();
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        drawQuad();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -560,6 +588,7 @@
     LayerRenderer renderer(gpu::sharedDevice(), W, H);
     renderer.setDamageTracking(false);
     double t = 0, total = 0;
+    warmUp(renderer, *host, *gpu::sharedDevice(), t, [](double) {});
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         renderer.render(*host, t += 1);
